The zip writer cleans up its temporary libzip objects by hand. The constructor calls zip_error_fini on two paths and frees the source on a third, AddSource frees a rejected source before it fails, AddDeflated undoes its own allocation, and Finish closes the source with a separate call that an exception would skip. Each new exit has to repeat the right calls in the right order. Please make this cleanup happen automatically when the owning scope ends, with each handover to libzip plain to read. The class interface, the error messages and the zip that is written must stay the same.

The constructor is the clearest example of the problem. It initialises a zip_error_t, creates the buffer source, opens the archive on it, and then has to clean up differently for each outcome. If zip_open_from_source fails, it calls zip_source_free and resets target_. If there is no archive, it copies the error text, calls zip_error_fini and throws. On success it calls zip_error_fini again at the end. None of this is wrong, but a reader has to trace three branches to be sure of that.

The same pattern appears in the other places. AddSource calls zip_source_free when zip_file_add returns a negative index. AddDeflated allocates a DeflatedSource with new, initialises its error separately, and repeats the pair of zip_error_fini and delete if zip_source_function returns null. That pair also stands in the ZIP_SOURCE_FREE case of the callback, so the knowledge of how to destroy a DeflatedSource lives in two places.

Finish has the one spot where the manual style leaves a gap. It opens target_, then allocates a std::string of st.size bytes, then reads, then calls zip_source_close. If the allocation throws, the close is skipped. The destructor probably drops the reference to the source anyway, and libzip probably tidies up at that point, so I do not regard it as a serious leak. It is still a step that depends on no exception passing between two calls.

The natural C++ answer is to let scope do the work. I want a small class that holds a zip_error_t, with zip_error_init in its constructor and zip_error_fini in its destructor, and std::unique_ptr with custom deleters for the two things done to a zip_source_t: giving up a reference and closing it after reading. These are file-local helpers in an anonymous namespace, so they affect nothing outside, and the only new include is the standard memory header.

I considered turning target_ and archive_ themselves into owning pointers, which would look more complete. Their types are raw pointers declared in the class header, and AddSource takes a raw zip_source_t* there too. Changing them would alter the class declaration for little gain, since the hazard lies in the temporary ownership between a creation and a handover. So the members stay raw, and the owning objects are locals that release what they hold at the point of handover.

With those helpers the constructor becomes a straight line. The buffer source goes into a local SourcePtr, the archive is opened only if the source exists, and a null archive_ leads to Fail with the local error. Fail already builds the same SaveFailure from path_ and ZipFailed with the text of zip_error_strerror, so the hand-written throw duplicates it. The text is consumed before unwinding runs zip_error_fini, so the message is not read from a finished error object.

The reference counting needs care here. After a successful open the archive owns the reference that zip_source_buffer_create returned, and zip_source_keep adds a second one for target_. During that short stretch the local pointer still holds the source, but neither zip_source_keep nor release throws, so the source cannot be freed by accident. If opening fails, the archive has not taken the reference, and the local pointer frees it once. That matches the present zip_source_free in the failure branch.

In AddSource the source becomes owned right after the null check and is released right after zip_file_add succeeds. The position of the release matters, because the call to zip_set_file_compression further down can also fail. By then the source belongs to the archive, and freeing it again would be a double free. Releasing before that call keeps the present behaviour, where only a negative index leads to zip_source_free.

As an example, suppose zip_file_add returns -1. Today the function calls zip_source_free and then Fail with zip_get_error(archive_). Afterwards Fail runs first, and the source is freed as the exception unwinds. The error belongs to the archive, not to the source being freed, so the exception carries the same text. If zip_file_add returns 0 for the first entry, neither version frees the source, and both go on to the compression setting.

For DeflatedSource, holding the scoped error as a member makes its destructor complete, so a plain delete is enough in ZIP_SOURCE_FREE. The struct gets a constructor that takes the text, because std::make_unique initialises with parentheses, and I do not want to depend on the newest language rules for aggregates. The callback still has to delete a raw pointer, since libzip hands the state back as void*. The two other uses of the error, in ZIP_SOURCE_ERROR and in the default case, only need to ask the wrapper for its pointer.

AddDeflated then keeps the state in a unique_ptr and releases it only when zip_source_function returns a source. From then on the callback is responsible for deletion. If the function returns null, the state stays owned locally, AddSource throws because its source argument is null, and unwinding destroys the state. The state outlives the building of the exception by a moment, which has no effect on it, because AddSource takes the error text from the archive.

In Finish I keep the order of close and check exactly as it is. It is tempting to let the closing pointer run at the end of the function, but then Fail would read zip_source_error(target_) while the source is still open, and a close that sets its own error would no longer be taken into account. An explicit reset before the check avoids that difference. Say st.size is 2048 and zip_source_read returns 1024: both versions close the source, see the mismatch and fail. If allocating the 2048 bytes throws instead, today the close is skipped, while the new form closes during unwinding.

Nothing changes for callers. Package saving passes the result of Finish on to ReplaceFile, and the fuzz targets return it directly; both get the same string. The entry data, compression method, level and attributes are not touched, and neither is the order in which entries are added. The cost is a few pointer-sized locals per call, which is negligible next to compressing or copying a part.

For tests, the existing round trips should pass unchanged, and they cover the successful handovers. A useful extra check would add a deflated entry and destroy the writer without calling Finish, under an address or leak checker, because that exercises the path where libzip gives the state back through ZIP_SOURCE_FREE. The failures inside zip_open_from_source and zip_source_function are hard to provoke without replacing libzip's allocator, so for those I rely on the code being short enough to verify by reading.

@@ -1,31 +1,52 @@
 #include "xlsx/zip_writer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "xlsx/package_messages.h"
 
 namespace kastel::xlsx {
 
+namespace {
+
+// A zip_error_t that is initialised and cleaned up with its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Owns one reference to a source until libzip or the writer takes it over.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Closes a source that was opened for reading; the reference itself belongs to someone else.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+}  // namespace
+
 ZipWriter::ZipWriter(std::string path) : path_(std::move(path)) {
-  zip_error_t error;
-  zip_error_init(&error);
-  target_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (target_ != nullptr) {
-    archive_ = zip_open_from_source(target_, ZIP_TRUNCATE, &error);
-    if (archive_ == nullptr) {
-      zip_source_free(target_);
-      target_ = nullptr;
-    }
-  }
-  if (archive_ == nullptr) {
-    std::string detail = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw messages::SaveFailure(path_, messages::ZipFailed(detail));
-  }
-  // Keep the buffer alive past zip_close, which is where the finished zip is read from.
-  zip_source_keep(target_);
-  zip_error_fini(&error);
+  ZipError error;
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (target != nullptr) archive_ = zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get());
+  if (archive_ == nullptr) Fail(error.get());
+  // The archive now owns the first reference. A second one keeps the buffer alive past zip_close,
+  // which is where the finished zip is read from.
+  zip_source_keep(target.get());
+  target_ = target.release();
 }
 
 ZipWriter::~ZipWriter() {
@@ -39,11 +60,11 @@
 
 void ZipWriter::AddSource(const std::string& name, zip_source_t* source, zip_int32_t method) {
   if (source == nullptr) Fail(zip_get_error(archive_));
+  SourcePtr owned(source);
   zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    Fail(zip_get_error(archive_));
-  }
+  if (index < 0) Fail(zip_get_error(archive_));
+  // The archive owns the source once the entry is added.
+  owned.release();
   // Parts the host writes are deflated at the fastest level: saving a large workbook is bound by
   // compression, and the size gained at higher levels is a few per cent of XML.
   const zip_uint32_t level = method == ZIP_CM_DEFLATE ? 1 : 0;
@@ -73,9 +94,11 @@
 // A libzip source that gives deflated bytes and says so: libzip then writes them as they are,
 // with the CRC and size it is told, as it does for an entry copied from another zip.
 struct DeflatedSource {
+  explicit DeflatedSource(const DeflatedText* deflated) : text(deflated) {}
+
   const DeflatedText* text;
   std::size_t read = 0;
-  zip_error_t error;
+  ZipError error;
 };
 
 zip_int64_t ServeDeflated(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -113,9 +136,9 @@
       return sizeof(*attributes);
     }
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&source->error, data, length);
+      return zip_error_to_data(source->error.get(), data, length);
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&source->error);
+      // AddDeflated released the state to libzip, which gives it back here.
       delete source;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -123,7 +146,7 @@
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                             ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     default:
-      zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+      zip_error_set(source->error.get(), ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
 }
@@ -131,13 +154,10 @@
 }  // namespace
 
 void ZipWriter::AddDeflated(const std::string& name, DeflatedText deflated) {
-  auto* source = new DeflatedSource{&deflated_.emplace_back(std::move(deflated)), 0, {}};
-  zip_error_init(&source->error);
-  zip_source_t* zs = zip_source_function(archive_, ServeDeflated, source);
-  if (zs == nullptr) {
-    zip_error_fini(&source->error);
-    delete source;
-  }
+  auto source = std::make_unique<DeflatedSource>(&deflated_.emplace_back(std::move(deflated)));
+  zip_source_t* zs = zip_source_function(archive_, ServeDeflated, source.get());
+  // From here on ServeDeflated deletes the state, on ZIP_SOURCE_FREE.
+  if (zs != nullptr) source.release();
   // No method set: libzip keeps the one the source reports.
   AddSource(name, zs, -1);
 }
@@ -152,9 +172,11 @@
   if (zip_source_stat(target_, &st) != 0 || zip_source_open(target_) != 0) {
     Fail(zip_source_error(target_));
   }
+  OpenedSource opened(target_);
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
   zip_int64_t read = zip_source_read(target_, bytes.data(), bytes.size());
-  zip_source_close(target_);
+  // Closed before the check, so that the error is taken from the closed source.
+  opened.reset();
   if (read < 0 || static_cast<std::uint64_t>(read) != st.size) Fail(zip_source_error(target_));
   return bytes;
 }
